The tests for the folder's records barely cover a step that does not get the folder's lock: only adding a quiz is tried that way. We also claim that a quiz the file did not take is stored when it is named, but no test checks it. Please cover renaming, clearing, and adding or deleting a learner without the lock, with the files left as they were. Also cover naming an unstored quiz, naming the last record read, clearing with the lock, and adding a learner whose records already exist. Existing checks must stay, because lost records cannot be recovered.

The point of these steps is that two copies of the game can share one folder without saving over each other. The lock carries that promise, so the case where the lock is not had matters as much as the case where it is. At the moment kNoLock, the runner that refuses to run the change, is used at one call only, in a_quiz_is_added. The learner deletion test always passes plain_locked_run and then asserts QVERIFY(step.ran), so a deletion that gives up is never exercised.

There is a second gap next to it. The row "no lock" in a_quiz_is_added carries a comment saying that a rename tries again, and the row "full file" says that the 101st quiz shows, unsaved. Both rows stop right after the add. The header documents that rename_own stores a quiz that was not stored yet, but the tests leave that half of the contract to the comment.

Both gaps cost data if the code is wrong. A deletion that forgets the learner before it has the lock would throw away what the game keeps of a child who is still in the list. A rename that treats an unstored quiz as a record gone from its place would silently drop the result. Neither mistake would make the present checks fail, so I want both pinned down.

For the unstored quiz I add a table-driven test, a_rename_stores_the_quiz. It needs the record count at the quiz, whether the lock was had for the quiz, the record count at the naming, and whether the quiz should end up stored. Keeping the two counts separate lets one body cover a file that stayed the same, one that grew and one that was emptied in between.

Take the row that starts with 100 records and has the lock for the quiz. The add leaves own() set with stored false. Another copy then empties the file, so the count at the naming is 0. After the rename to はなこ and ３年 the file should hold exactly one record with that name and year, own()->stored should be true and own()->index should be 0. The present tests stop after the add and say nothing about any of this.

The neighbouring rows fix the limits. With one record and no lock for the quiz, the naming should give two records. If another copy added a record meanwhile, the quiz should come third and that other record should survive. If the file still holds 100, the rename should leave those 100 alone. In that last row I check only the file, because the documentation does not say clearly what own() holds after a second refusal.

Next comes the record that was read instead of added. The header says that read() makes the last record the one a rename names. The new test reads a file of three records and renames, once with the lock and once without. With the lock only the third record changes. If the record were wrongly taken as unstored, a fourth would appear, and the comparison of the whole list would catch that.

Clearing gets the same pair of rows. With the lock, the file must still exist, read without a problem and hold no records. I do not compare its bytes with a fixed text in that row, since the learner list and the records files write their counts with different blanks and I would rather not tie the test to one form. Without the lock, the bytes must be the ones from before.

For the cases without the lock I compare bytes and not only parsed records. A step that rewrote the file with equal contents would pass a parsed comparison, yet it would still have written without the lock, which is exactly what must not happen when another copy may be in the middle of a change. A small bytes_of helper makes this one line per test. It returns an empty array if the file cannot be opened, which differs from every file these tests save.

The deletion test already has the right shape, so I extend its table with a lock column instead of writing a parallel test. In the new row the list holds たろう and はなこ and the lock is not had. The expected outcome is that both names stay, m_forgotten stays empty and たろう.dat is still there. QVERIFY(step.ran) becomes a comparison with lock, which is just as strict for the three existing rows, because they all set lock to true.

One check in that test needs care. step.read.names is documented as the list as the step left it, and a step that never ran has probably not filled it in. I therefore keep that comparison for the rows with the lock and add a comparison of the list on disk for every row. The disk is the better witness anyway. For rows where nothing is forgotten, which includes the unreadable list, I also require the list's bytes to be unchanged.

Adding a learner gets two rows. In the first, はなこ.dat already holds two records when the name is added, and the header promises that such records stay. In the second, the lock is not had, so the list must keep only たろう and no はなこ.dat may appear. An expected list built from lock and an expected file built from the starting records cover both rows with one body.

To choose the runner I considered repeating the conditional expression from a_quiz_is_added in each new test. It would then stand in five places, so a private member runner(lock) is clearer, and the add test uses it too. lock_rows does the same for the two tests whose only column is the lock. Both sit outside the private slots section, so Qt Test does not take them for test functions.

I also let a_rename_finds_its_record check step.saved and step.read.records, because the screens tell what happened from the step and not from the disk. I leave one thing unasserted on purpose, which is what own() holds after a rename that did not get the lock. The header does not state it, and a test should not invent a contract there. The program itself needs no change for any of this, since every expectation comes from documented behaviour.

@@ -30,6 +30,13 @@
 
 // A runner for a copy whose parent gave up waiting for the lock.
 const LockedRun kNoLock = [](const std::function<void()> &) { return false; };
+
+// The file as it lies on the disk, for steps that must not write it at all.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_folder_records : public QObject
@@ -70,7 +77,7 @@
         QCOMPARE(save_records_file(m_records->path(kSharedRecordsFile), existing), SaveStatus::Ok);
 
         const RecordsStep step = m_records->add(quiz(QStringLiteral("はなこ"), QStringLiteral("１年")),
-                                                lock ? plain_locked_run(m_dir->path()) : kNoLock);
+                                                runner(lock));
         QCOMPARE(step.ran, lock);
         QVERIFY(m_records->own());
         QCOMPARE(m_records->own()->stored, stored);
@@ -81,6 +88,40 @@
         QCOMPARE(step.read.records, onDisk.records);
     }
 
+    // A quiz the file did not take goes in with its naming, after what the file holds by then.
+    void a_rename_stores_the_quiz_data()
+    {
+        QTest::addColumn<int>("before"); // records in the file at the quiz
+        QTest::addColumn<bool>("lock");  // had for the quiz; the naming always has it
+        QTest::addColumn<int>("now");    // records in the file at the naming
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no lock for the quiz") << 1 << false << 1 << true;
+        QTest::newRow("no lock, a record added meanwhile") << 1 << false << 2 << true;
+        QTest::newRow("file still full") << 100 << true << 100 << false;
+        QTest::newRow("full file cleared meanwhile") << 100 << true << 0 << true;
+    }
+    void a_rename_stores_the_quiz()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, lock);
+        QFETCH(int, now);
+        QFETCH(bool, stored);
+        const QString path = m_records->path(kSharedRecordsFile);
+        QCOMPARE(save_records_file(path, records_of(before, QStringLiteral("２年"))), SaveStatus::Ok);
+        m_records->add(quiz(QString(), QStringLiteral("１年")), runner(lock));
+        QVERIFY(m_records->own() && !m_records->own()->stored);
+
+        QList<Record> expected = records_of(now, QStringLiteral("２年"));
+        QCOMPARE(save_records_file(path, expected), SaveStatus::Ok);
+        QVERIFY(m_records->rename_own(QStringLiteral("はなこ"), QStringLiteral("３年"), runner(true)).ran);
+        if (stored) {
+            expected.append(quiz(QStringLiteral("はなこ"), QStringLiteral("３年")));
+            QVERIFY(m_records->own() && m_records->own()->stored);
+            QCOMPARE(m_records->own()->index, now);
+        }
+        QCOMPARE(read_records_file(path).records, expected);
+    }
+
     // Another copy changed the file between the quiz and its naming.
     void a_rename_finds_its_record_data()
     {
@@ -116,7 +157,50 @@
             expected[2][kSchoolYear] = QStringLiteral("３年");
         }
         QCOMPARE(read_records_file(path).records, expected);
+        QCOMPARE(step.saved, SaveStatus::Ok);
+        QCOMPARE(step.read.records, expected);
         QCOMPARE(m_records->own().has_value(), named);
+    }
+
+    void the_last_record_read_is_renamed_data() { lock_rows(); }
+    void the_last_record_read_is_renamed()
+    {
+        QFETCH(bool, lock);
+        const QString path = m_records->path(kSharedRecordsFile);
+        QList<Record> expected = records_of(3, QStringLiteral("４年"));
+        QCOMPARE(save_records_file(path, expected), SaveStatus::Ok);
+        const QByteArray before = bytes_of(path);
+        QCOMPARE(m_records->read().records, expected);
+
+        const RecordsStep step =
+            m_records->rename_own(QStringLiteral("はなこ"), QStringLiteral("３年"), runner(lock));
+        QCOMPARE(step.ran, lock);
+        if (lock) {
+            expected[2][kName] = QStringLiteral("はなこ");
+            expected[2][kSchoolYear] = QStringLiteral("３年");
+            QCOMPARE(read_records_file(path).records, expected);
+        } else {
+            QCOMPARE(bytes_of(path), before);
+        }
+    }
+
+    void clearing_empties_the_file_data() { lock_rows(); }
+    void clearing_empties_the_file()
+    {
+        QFETCH(bool, lock);
+        const QString path = m_records->path(kSharedRecordsFile);
+        QCOMPARE(save_records_file(path, records_of(3, QStringLiteral("２年"))), SaveStatus::Ok);
+        const QByteArray before = bytes_of(path);
+
+        QCOMPARE(m_records->clear(runner(lock)).ran, lock);
+        QVERIFY(QFile::exists(path));
+        if (lock) {
+            const RecordsRead onDisk = read_records_file(path);
+            QVERIFY(onDisk.problem == ReadProblem::None);
+            QCOMPARE(onDisk.records.size(), 0);
+        } else {
+            QCOMPARE(bytes_of(path), before);
+        }
     }
 
     // A learner deleted here is forgotten once the list no longer holds the name, also when
@@ -127,14 +211,18 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("forgotten");
         QTest::addColumn<bool>("fileLeft"); // the learner's records file
+        QTest::addColumn<bool>("lock");
         QTest::newRow("in the list") << cp932_lines(learner_list_lines({"たろう", "はなこ"})).value()
-                                     << QStringList{"はなこ"} << true << false;
+                                     << QStringList{"はなこ"} << true << false << true;
         // The copy that deleted the name deleted the file; this one touches no file.
         QTest::newRow("deleted elsewhere already")
             << cp932_lines(learner_list_lines({"はなこ"})).value() << QStringList{"はなこ"} << true
-            << true;
+            << true << true;
         QTest::newRow("a list that cannot be read")
-            << QByteArray("x\r\n") << QStringList{} << false << true;
+            << QByteArray("x\r\n") << QStringList{} << false << true << true;
+        // Still in the list, so nothing kept of the learner may go.
+        QTest::newRow("no lock") << cp932_lines(learner_list_lines({"たろう", "はなこ"})).value()
+                                 << QStringList{"たろう", "はなこ"} << false << true << false;
     }
     void a_deleted_learner_is_forgotten()
     {
@@ -142,17 +230,49 @@
         QFETCH(QStringList, left);
         QFETCH(bool, forgotten);
         QFETCH(bool, fileLeft);
+        QFETCH(bool, lock);
         QFile file(m_records->path(kLearnerListFile));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
         file.close();
         QCOMPARE(save_records_file(m_records->path(QStringLiteral("たろう.dat")), {}), SaveStatus::Ok);
 
         const LearnersStep step =
-            m_records->delete_learner(QStringLiteral("たろう"), plain_locked_run(m_dir->path()));
-        QVERIFY(step.ran);
-        QCOMPARE(step.read.names, left);
+            m_records->delete_learner(QStringLiteral("たろう"), runner(lock));
+        QCOMPARE(step.ran, lock);
+        if (lock)
+            QCOMPARE(step.read.names, left);
+        QCOMPARE(read_learner_list(m_records->path(kLearnerListFile)).names, left);
+        if (!forgotten)
+            QCOMPARE(bytes_of(m_records->path(kLearnerListFile)), list);
         QCOMPARE(m_forgotten, forgotten ? QStringList{"たろう"} : QStringList{});
         QCOMPARE(QFile::exists(m_records->path(QStringLiteral("たろう.dat"))), fileLeft);
+    }
+
+    void a_learner_is_added_data()
+    {
+        QTest::addColumn<int>("kept"); // records already under the name; 0 for no file
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("records kept under the name") << 2 << true;
+        QTest::newRow("no lock") << 0 << false;
+    }
+    void a_learner_is_added()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, lock);
+        const QString listPath = m_records->path(kLearnerListFile);
+        const QString path = m_records->path(QStringLiteral("はなこ.dat"));
+        const QList<Record> existing = records_of(kept, QStringLiteral("２年"));
+        QCOMPARE(save_cp932_lines(listPath, learner_list_lines({"たろう"})), SaveStatus::Ok);
+        if (kept > 0)
+            QCOMPARE(save_records_file(path, existing), SaveStatus::Ok);
+
+        QCOMPARE(m_records->add_learner(QStringLiteral("はなこ"), runner(lock)).ran, lock);
+        QStringList names{"たろう"};
+        if (lock)
+            names << QStringLiteral("はなこ");
+        QCOMPARE(read_learner_list(listPath).names, names);
+        QCOMPARE(QFile::exists(path), lock);
+        QCOMPARE(read_records_file(path).records, existing);
     }
 
     void a_learner_not_added_leaves_no_file()
@@ -174,6 +294,18 @@
     }
 
 private:
+    // The rows of a step tried with the folder's lock and without it.
+    static void lock_rows()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("lock") << true;
+        QTest::newRow("no lock") << false;
+    }
+    LockedRun runner(bool lock) const
+    {
+        return lock ? plain_locked_run(m_dir->path()) : kNoLock;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FolderRecords> m_records;
     QStringList m_forgotten;
